Running the help page tests with OMBRI_WRITE_GOLDEN set can damage the golden files. When a page's help text lacks the expected form, the test's own complaint is written into that page's golden file. When F1 does not open the help page, whatever text the memo still holds is written instead. The global keys file is rewritten from each page in turn, so a page whose text differs goes unnoticed, as does a failed write. Rewriting should store only sections found in the expected form, check all pages without a section against the same keys, and report failures plainly.

The weakness is in how the rewriting of golden files meets a help text that is already wrong. Golden writes Built whenever it is not empty and OMBRI_WRITE_GOLDEN is set, and then reads the same file back. It cannot tell a real section from anything else, so its callers must never hand it a text that should not be stored. At present they do.

The first way this happens is through Section. When the memo's text does not start with the empty line or does not end with the rule and the global keys, Section returns a string that starts with "not a section between the empty line and the global keys:". The callers pass that string to Golden as Built. In an ordinary run this only makes the comparison fail, but in a rewriting run the complaint replaces the golden text.

Take a run in which the global keys have changed, global-keys.txt is still the old one, and only the section tests are selected. For pgInfo, Tail is built from the old keys, the comparison at the end of Text fails, and info-page.txt receives the complaint followed by the whole escaped text. The test does fail, because the line feeds in the complaint come back from Unescape as carriage returns, but that report is confusing and the good golden text is already gone. With the new lines the same run reports that there is no section before the global keys, Section returns an empty string, and info-page.txt is left alone.

The second way is through HelpFrom. Its ASSERT_EQ on pgHelp leaves only HelpFrom itself, so Section carries on and reads a memo that may still hold the text of the page before. That text can have a perfectly valid form, and it would then be stored under the wrong page's name. Section therefore also has to stop when Globals::Page is not pgHelp. I check the page rather than HasFatalFailure, because the latter stays set for the rest of the test and would silence the later cases too.

The third place is the test of the pages without a section. It calls Golden with the page's own text inside the loop over pgEmpty, pgLoadModule, pgSettings and pgSystemInfo. In a rewriting run each page is therefore compared with what it has just written. If pgSettings gained a line of its own, the present lines would write it, accept it, and then overwrite the file from pgSystemInfo. I take the keys once from pgEmpty before the loop and hold all four pages against that one string, so the extra line on pgSettings fails in the rewriting run as well. ASSERT_NO_FATAL_FAILURE around that first HelpFrom keeps the file untouched when the help page does not open.

For the failed form I considered returning std::optional, but an empty string already means "do not write" to Golden, so it fits the existing contract. The condition then has to reject an empty section too, otherwise an empty result could mean either a failure or a valid answer. Changing the size check from less-than to less-than-or-equal does this. No golden section can rightly be empty, since Golden already expects a file with content.

The three comparisons of a section with its file now share one helper, ExpectGoldenSection. It returns early when Section gives nothing, because the failure has been reported by then and a comparison with the whole golden text would only bury the cause. SCOPED_TRACE puts the file name on whatever fails inside, including failures that come from Section or Golden, so the name that used to follow the comparison is still in the report. The test of the two-character notations can go on calling Section directly: it passes nothing to Golden as Built, and a rejected text is already a recorded failure there.

WriteFileBytes returns a bool that Golden ignores. If the golden folder cannot be written, the old file is read and the developer sees a text mismatch instead of the real reason. Expecting the result to be true names the file that could not be written. Ordinary runs never reach that line.

The new behaviour of Section needs a test of its own, and pgEmpty is a natural input. Its text is the empty line, the keys and a final carriage return, while Section wants the six characters of Rule as well, so the text is six characters too short. Under the present lines Section(pgEmpty) gives the complaint as a normal result. Under the new lines it gives an empty string and one non-fatal failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly that, and the test then checks that the returned string is empty.

For a help text in the expected form, an ordinary run makes the same comparisons as before against the same files. The escaping is unchanged, so the existing golden files need no rewriting.

@@ -3,6 +3,7 @@
 // notations that change it; OMBRI_WRITE_GOLDEN=1 writes them anew), when the text is
 // built again and when it is kept, the Done button and Enter back to the page before,
 // and the layout on a resized screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,8 +71,10 @@
 // A section's lines as the golden file Name holds them; with OMBRI_WRITE_GOLDEN set, Built
 // is written there first.
 std::string Golden(const std::string& Name, const std::string& Built = "") {
-  if (!Built.empty() && std::getenv("OMBRI_WRITE_GOLDEN") != nullptr)
-    TestSupport::WriteFileBytes(GoldenDir + Name, Escape(Built));
+  if (!Built.empty() && std::getenv("OMBRI_WRITE_GOLDEN") != nullptr) {
+    EXPECT_TRUE(TestSupport::WriteFileBytes(GoldenDir + Name, Escape(Built)))
+        << "cannot write golden file " << Name;
+  }
   const std::string File = TestSupport::ReadFileBytes(GoldenDir + Name);
   EXPECT_FALSE(File.empty()) << "no golden file " << Name;
   return Unescape(File);
@@ -100,15 +103,27 @@
     ASSERT_EQ(Globals::Page, pgHelp);
     DrawPage();
   }
-  // The help text of Page with only its section and the global keys tested elsewhere.
+  // The section in the help text of Page, without the global keys tested elsewhere. A
+  // text of another form is a failure and gives "", which Golden never writes to a file.
   std::string Section(Pages::TPageNumber Page) {
     HelpFrom(Page);
+    if (Globals::Page != pgHelp) return ""; // reported by HelpFrom; the memo's text is an older one
     const std::string Text = PageHelp::Controls().Memo->Text;
     const std::string Tail = Rule + Golden("global-keys.txt") + "\r";
-    if (Text.size() < 2 + Tail.size() || Text.compare(0, 2, "|\r") != 0 ||
-        Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) != 0)
-      return "not a section between the empty line and the global keys:\n" + Escape(Text);
+    if (Text.size() <= 2 + Tail.size() || Text.compare(0, 2, "|\r") != 0 ||
+        Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) != 0) {
+      ADD_FAILURE() << "page " << Page << " has no section between the empty line and the keys of global-keys.txt:\n"
+                    << Escape(Text);
+      return "";
+    }
     return Text.substr(2, Text.size() - 2 - Tail.size());
+  }
+  // The section of Page against the golden file Name, written anew only from a section.
+  void ExpectGoldenSection(Pages::TPageNumber Page, const std::string& Name) {
+    SCOPED_TRACE(Name);
+    const std::string Got = Section(Page);
+    if (Got.empty()) return; // reported by Section
+    EXPECT_EQ(Got, Golden(Name, Got));
   }
   void UseSong(TEngineTrackType Type, uint8_t Notation) {
     Track().TrackType = Type;
@@ -117,11 +132,19 @@
 };
 
 TEST_F(HelpPage, APageWithoutASectionShowsTheGlobalKeysAlone) {
+  // The file is written from one page, so that the others are not compared with themselves.
+  ASSERT_NO_FATAL_FAILURE(HelpFrom(pgEmpty));
+  const std::string GlobalKeys = Golden("global-keys.txt", PageHelp::Text.substr(2));
   for (const Pages::TPageNumber Page : {pgEmpty, pgLoadModule, pgSettings, pgSystemInfo}) {
     HelpFrom(Page);
-    EXPECT_EQ(PageHelp::Controls().Memo->Text, "|\r" + Golden("global-keys.txt", PageHelp::Text.substr(2)) + "\r")
-        << "from page " << Page;
-  }
+    EXPECT_EQ(PageHelp::Controls().Memo->Text, "|\r" + GlobalKeys + "\r") << "from page " << Page;
+  }
+}
+
+TEST_F(HelpPage, ATextWithoutASectionIsAFailureAndGivesNothingToWrite) {
+  std::string Got = "not asked yet";
+  EXPECT_NONFATAL_FAILURE(Got = Section(pgEmpty), "has no section");
+  EXPECT_EQ(Got, "");
 }
 
 TEST_F(HelpPage, EveryPageSectionEqualsItsGoldenText) {
@@ -133,8 +156,7 @@
                          {pgSampleList, "sample-list.txt"},  {pgMessageEditor, "message-editor.txt"},
                          {pgOrderList, "order-list.txt"},    {pgModularEditor, "modular-editor.txt"}};
   for (const TCase& Case : Cases) {
-    const std::string Got = Section(Case.Page);
-    EXPECT_EQ(Got, Golden(Case.File, Got)) << Case.File;
+    ExpectGoldenSection(Case.Page, Case.File);
   }
 }
 
@@ -154,16 +176,14 @@
   for (const TCase& Case : Cases) {
     UseSong(Case.Type, Case.Notation);
     PageHelp::RebuildText();
-    const std::string Got = Section(pgPatternEditor);
-    EXPECT_EQ(Got, Golden(Case.File, Got)) << Case.File;
+    ExpectGoldenSection(pgPatternEditor, Case.File);
   }
   // A cleared song has no type and the S3M/IT notation: no line tied to a type.
   Track().Clear();
   ASSERT_EQ(Track().TrackType, ettNone);
   ASSERT_EQ(Track().EffectNotation, 1);
   PageHelp::RebuildText();
-  const std::string Got = Section(pgPatternEditor);
-  EXPECT_EQ(Got, Golden("pattern-editor-none-1.txt", Got));
+  ExpectGoldenSection(pgPatternEditor, "pattern-editor-none-1.txt");
 }
 
 TEST_F(HelpPage, TwoCharacterNotationsListTheSameEffectsForEveryType) {
